The Tables window's rows are barely checked unless the firmware dumps are present. On the small laptop, the SSDT's row is compared only as far as its revision. A table without objects, a bad checksum and a load that left notes have no case there at all. Please cover these on the laptop's own tables, so that they run without a dump. The dump test's reading of the columns should serve the laptop tests too, and it should read a right-aligned number whole even when the number is wider than its title.

The Tables window is checked in two places, and they differ a lot in depth. The dump test reads each row column by column and compares it with what acpixtract and acpiexec say. The laptop test compares the DSDT's row as one string, but cuts the SSDT's row at 28 characters, which is just past the revision's digit. Length, checksum, objects and source of that second row are therefore not checked on the laptop.

The dump test is also the place where a row with "-" for its objects is expected, because that needs a table that is neither a DSDT nor an SSDT. On a machine without the dumps, this check does not run. The laptop has a DSDT and an SSDT, so every row it shows has an object count. A checksum other than "good" is not asked for in the checks I am touching, and the laptop test expects "None\n" in the notes field.

The obstacle to better laptop checks is that the useful code is local to the dump test. Both the lambda that cuts a column out of a row and the loop that walks the list's records live inside it, while the laptop test queries its first and second record by hand. I want both pieces in the fixture, so that a new case costs a few lines.

Before moving the lambda I read it closely, and one part does not do what its comment says. For "Rev", "Length" and "Objects" it sets `from` to `heading.rfind(' ', heading.find(title)) + 1` and calls that "from the gap". The last blank at or before the title's start is the one directly in front of the title, so adding one gives the title's own start again. The special case changes nothing, and a right-aligned number is read only as wide as its title.

An example shows the effect. In the heading, "Rev" starts at position 25, "Length" at 32 and "Checksum" at 40. A length of 1234567, right-aligned under its title, would occupy positions 31 to 37. The present lambda starts at 32 and returns "234567". The revision's cell runs from 25 up to 32, so for revision 2 it would pick up the missing digit and return "2   1". A table that large is unlikely, but I do not want to copy this into a shared helper.

The new rule treats the two alignments separately. A left-aligned cell runs from its title's start to the next title's start, as now, and the last one runs to the end of the line. A right-aligned cell runs from the end of the title before it to the end of its own title. In the example, the length's cell covers positions 28 to 37 and gives "1234567", and the revision's cell covers 22 to 27 and gives "2". For numbers that fit under their titles, the result is the same as before.

I have `Cells` return the whole row as a map from title to trimmed text, instead of one column per call. The present lambda makes each caller name the following title as well, and a wrong pair of titles would read the wrong range without any complaint. With the map, the order of the columns and their alignment stand in one table. The positions still come from `TablesWindowHeading()`, so a moved column needs a new entry order at most. Each title is searched from the end of the one before it, which keeps "Table" and "Table ID" apart.

Another way would be to compare each row with `TablesWindowLine`, which the program already declares. That would show that the list displays what the function returns, but it says nothing about whether the figures are right. Comparing whole literal strings, as the DSDT's check does, would need the exact wording of a bad checksum and the exact padding, and neither follows from anything I can rely on here. Reading cells lets each expectation name just the fact it depends on.

`TableRows` replaces both the long `for` header in the dump test and the two hand-written queries in the laptop test. It starts with `CMA_FIRST` and follows `CMA_NEXT` until the container returns no record. The separate row counter then goes, and the final comparison uses `rows.size()` against `SessionTables().size()`. In the laptop test, asserting exactly two rows takes the place of the two null checks and is stricter, since an extra row now fails as well.

For the SSDT's row I keep the 28-character comparison and add the remaining cells. The length and the object count are taken from `SessionTables()[1]`, because fixed numbers would tie the test to the size of the test file. I also require the object count to be above zero. Otherwise a count of zero could satisfy a comparison of the window with the session. The source has to be "ssdt1.dat", in line with "dsdt.dat" in the DSDT's row.

The new case needs a table that is pure data. I build a header of 36 bytes with the signature "FACP", the length 36, the revision 6 and two IDs, and pass it to `DescribeTable` with -1 objects, which the program documents as not loaded as AML. I compute its checksum byte so that the bytes sum to zero. The flag I pass and the bytes then agree, and the test does not depend on whether the window trusts the flag or adds up the bytes itself. Its row has to show "36", "good" and "-".

The bad checksum goes on the SSDT, with both the flag cleared and byte 9 inverted. Inverting a byte changes it by an odd amount, so the sum cannot stay zero. For that row I only require that the checksum cell is not "good", because the window's wording for a bad one is not something I can take for granted. I also leave the other cells of that row alone, since a longer wording might shift them. The DSDT's row in the same window must still say "good", which shows that the mark belongs to one row.

For the notes I pass two lines and look for each of them in the notes field. Since the laptop test already fixes "None\n" for an empty list, I also check that "None" does not appear beside real notes. I do not compare the whole field, because the separator between two notes is probably a line end but is not stated anywhere I can rely on. Replacing the tables after the start is supported for tests: the program documents that `SetSessionTables` may be called again by them.

What the cases should pin down is thus the "-" for a data table, a checksum mark that follows its own table, and notes that reach the window, all without a dump. The wide number is handled by the reading code, but no row in these tests has one, so that part stays a matter of the helper being right. The dump test keeps each of its comparisons and only reads its cells through the new helper. No new header is needed, because the file already uses `std::map`, `std::vector` and `memcpy`'s relatives from the same C string functions.

@@ -168,6 +168,50 @@
         PmProcessPending();
         return ItemText(hwndFindDlg, ID_FIND_NOTE);
     }
+    // The records of the Tables window's list, from top to bottom.
+    static std::vector<PRECORDCORE> TableRows(HWND list) {
+        std::vector<PRECORDCORE> rows;
+        auto *row = static_cast<PRECORDCORE>(PVOIDFROMMR(
+            WinSendMsg(list, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+        while (row != nullptr) {
+            rows.push_back(row);
+            row = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+                list, CM_QUERYRECORD, MPFROMP(row), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+        }
+        return rows;
+    }
+    // A line of the Tables window cut into its cells, trimmed, each under its title. The places
+    // come from the heading, so the cells follow it if a column gets wider or narrower.
+    static std::map<std::string, std::string> Cells(const std::string &line) {
+        struct Column {
+            const char *title;
+            bool right; // right-aligned under its title
+        };
+        static const std::vector<Column> columns = {
+            {"Table", false}, {"OEM ID", false},   {"Table ID", false}, {"Rev", true},
+            {"Length", true}, {"Checksum", false}, {"Objects", true},   {"Source", false}};
+        const std::string heading = TablesWindowHeading();
+        std::map<std::string, std::string> cells;
+        size_t before = 0; // where the title before this one ends
+        for (size_t i = 0; i < columns.size(); i++) {
+            size_t start = heading.find(columns[i].title, before);
+            size_t end = start + strlen(columns[i].title);
+            // A right-aligned cell reaches from the end of the title before to the end of its own,
+            // so a number wider than its title stays whole. A left-aligned one reaches from its
+            // title to the next, and the last one to the end of the line.
+            size_t from = columns[i].right ? before : start, to = end;
+            if (!columns[i].right)
+                to = i + 1 < columns.size() ? heading.find(columns[i + 1].title, end)
+                                            : std::string::npos;
+            std::string text = line.substr(from, to - from);
+            size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+            cells[columns[i].title] =
+                first == std::string::npos ? "" : text.substr(first, last - first + 1);
+            before = end;
+        }
+        return cells;
+    }
+
     // The path of the record with the tree's cursor, checked to be selected,
     // under expanded parents and in view.
     std::string Cursored() {
@@ -583,32 +627,14 @@
     OpenTablesWindow(hwndClient);
     ASSERT_NE(hwndTablesDlg, NULLHANDLE);
     HWND list = WinWindowFromID(hwndTablesDlg, ID_TABLES_LIST);
-    // A column of the heading, trimmed.
-    const std::string heading = TablesWindowHeading();
-    // A cell reaches from the start of its title to the start of the next, so the test follows the
-    // heading if columns move. In the present heading, OEM ID starts at 6 and Table ID at 14.
-    // Without a next title the cell runs to the end of the line.
-    auto column = [&](const std::string &line, const char *title, const char *next) {
-        size_t from = heading.find(title), to = next ? heading.find(next) : std::string::npos;
-        if (std::string(title) == "Rev" || std::string(title) == "Length" ||
-            std::string(title) == "Objects")
-            from = heading.rfind(' ', heading.find(title)) + 1; // right-aligned: from the gap
-        std::string text = line.substr(from, to == std::string::npos ? to : to - from);
-        size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-        return first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    };
     std::map<std::string, size_t> seen; // how many of a signature so far
     size_t aml = 0;
-    int rows = 0;
-    for (auto *record = static_cast<PRECORDCORE>(PVOIDFROMMR(
-             WinSendMsg(list, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-         record != nullptr;
-         record = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-             list, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))),
-              rows++) {
+    const std::vector<PRECORDCORE> rows = TableRows(list);
+    for (PRECORDCORE record : rows) {
         std::string line = PmRecordShownText(list, record);
         SCOPED_TRACE(line);
-        std::string signature = column(line, "Table", "OEM ID");
+        std::map<std::string, std::string> cells = Cells(line);
+        std::string signature = cells["Table"];
         // The n-th table of this signature in acpixtract's list.
         size_t nth = seen[signature]++;
         const Listed *match = nullptr;
@@ -620,12 +646,12 @@
                 break;
             }
         ASSERT_NE(match, nullptr);
-        EXPECT_EQ(column(line, "OEM ID", "Table ID"), match->oemId);
-        EXPECT_EQ(column(line, "Table ID", "Rev"), match->oemTableId);
-        EXPECT_EQ(column(line, "Rev", "Length"), std::to_string(match->revision));
-        EXPECT_EQ(column(line, "Length", "Checksum"), std::to_string(match->length));
-        EXPECT_EQ(column(line, "Checksum", "Objects"), "good");
-        std::string objects = column(line, "Objects", "Source");
+        EXPECT_EQ(cells["OEM ID"], match->oemId);
+        EXPECT_EQ(cells["Table ID"], match->oemTableId);
+        EXPECT_EQ(cells["Rev"], std::to_string(match->revision));
+        EXPECT_EQ(cells["Length"], std::to_string(match->length));
+        EXPECT_EQ(cells["Checksum"], "good");
+        std::string objects = cells["Objects"];
         // Definition blocks alone have objects to count. aml moves on just in these rows, so
         // acpiexec's tables have to come in the window's order.
         if (signature == "DSDT" || signature == "SSDT") {
@@ -634,12 +660,12 @@
         } else {
             EXPECT_EQ(objects, "-");
         }
-        EXPECT_NE(column(line, "Source", nullptr).find(GetParam()), std::string::npos);
+        EXPECT_NE(cells["Source"].find(GetParam()), std::string::npos);
     }
     // Together with the bound checked in the loop, this shows that each table acpiexec loaded has
     // its row.
     EXPECT_EQ(aml, reference.tables.size());
-    EXPECT_EQ(rows, static_cast<int>(SessionTables().size()));
+    EXPECT_EQ(rows.size(), SessionTables().size());
 }
 
 // The beginning of the name also decides which queries FindByNamePathHidCidAndText uses.
@@ -654,20 +680,24 @@
     HWND list = WinWindowFromID(hwndTablesDlg, ID_TABLES_LIST);
     EXPECT_EQ(TablesWindowHeading(),
               "Table OEM ID  Table ID   Rev    Length  Checksum Objects  Source");
-    auto *first = static_cast<PRECORDCORE>(
-        PVOIDFROMMR(WinSendMsg(list, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-    ASSERT_NE(first, nullptr);
-    auto *second = static_cast<PRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(list, CM_QUERYRECORD, MPFROMP(first), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-    ASSERT_NE(second, nullptr);
+    const std::vector<PRECORDCORE> rows = TableRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    PRECORDCORE first = rows[0], second = rows[1];
     // The length is taken from the session, so the test file may change in size; the count of 16
     // objects is fixed and has to follow any change to the DSDT's names.
     EXPECT_EQ(PmRecordShownText(list, first), "DSDT  ORBISK  SRCUIDSD     2       " +
                                                   std::to_string(SessionTables()[0].length) +
                                                   "  good          16  dsdt.dat");
-    // The first 28 characters end with the revision's digit, so the SSDT's length and object count
-    // are left open.
+    // The first 28 characters end with the revision's digit. The cells after it are read one by
+    // one, with the length and the object count from the session.
     EXPECT_EQ(PmRecordShownText(list, second).substr(0, 28), "SSDT  ORBISK  SRCUISSD     2");
+    std::map<std::string, std::string> cells = Cells(PmRecordShownText(list, second));
+    EXPECT_EQ(cells["Length"], std::to_string(SessionTables()[1].length));
+    EXPECT_EQ(cells["Checksum"], "good");
+    // The SSDT defines HELP at least, so a count of none would be wrong in the session already.
+    EXPECT_GT(SessionTables()[1].objects, 0);
+    EXPECT_EQ(cells["Objects"], std::to_string(SessionTables()[1].objects));
+    EXPECT_EQ(cells["Source"], "ssdt1.dat");
     EXPECT_EQ(ItemText(hwndTablesDlg, ID_TABLES_NOTES), "None\n");
 
     // Enter on the second table: its whole disassembly.
@@ -689,4 +719,52 @@
     EXPECT_EQ(text, SessionSource()->Table(1).text);
 }
 
+// What the laptop's own two tables do not have, so that it is checked without a dump too.
+TEST_F(SourceWindows, TheTablesWindowShowsADataTableABadChecksumAndTheNotes) {
+    StartLaptop();
+    std::vector<SessionTable> tables = SessionTables();
+    ASSERT_EQ(tables.size(), 2u);
+    // A table of data: a header alone, its length in the low byte of bytes 4 to 7.
+    std::vector<uint8_t> facp(36);
+    memcpy(facp.data(), "FACP", 4);
+    facp[4] = 36;
+    facp[8] = 6;
+    memcpy(facp.data() + 10, "ORBISK", 6);
+    memcpy(facp.data() + 16, "SRCUIDAT", 8);
+    // All bytes of a table add up to 0, so the bytes agree with the flag given below.
+    unsigned sum = 0;
+    for (uint8_t byte : facp)
+        sum += byte;
+    facp[9] = static_cast<uint8_t>(0u - sum);
+    tables.push_back(DescribeTable(facp, "facp.dat", true, -1));
+    // The SSDT's checksum is made wrong in its bytes and in the flag alike.
+    tables[1].bytes[9] ^= 0xFF;
+    tables[1].checksumOk = false;
+    const std::vector<std::string> notes = {"First note of the load", "Second note of the load"};
+    SetSessionTables(tables, notes);
+
+    OpenTablesWindow(hwndClient);
+    ASSERT_NE(hwndTablesDlg, NULLHANDLE);
+    HWND list = WinWindowFromID(hwndTablesDlg, ID_TABLES_LIST);
+    const std::vector<PRECORDCORE> rows = TableRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    std::map<std::string, std::string> cells = Cells(PmRecordShownText(list, rows[2]));
+    EXPECT_EQ(cells["Table"], "FACP");
+    EXPECT_EQ(cells["OEM ID"], "ORBISK");
+    EXPECT_EQ(cells["Table ID"], "SRCUIDAT");
+    EXPECT_EQ(cells["Rev"], "6");
+    EXPECT_EQ(cells["Length"], "36");
+    EXPECT_EQ(cells["Checksum"], "good");
+    EXPECT_EQ(cells["Objects"], "-");
+    EXPECT_EQ(cells["Source"], "facp.dat");
+    // The bad checksum marks its own row and no other.
+    EXPECT_EQ(Cells(PmRecordShownText(list, rows[0]))["Checksum"], "good");
+    EXPECT_NE(Cells(PmRecordShownText(list, rows[1]))["Checksum"], "good");
+
+    const std::string shown = ItemText(hwndTablesDlg, ID_TABLES_NOTES);
+    for (const std::string &note : notes)
+        EXPECT_NE(shown.find(note), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("None"), std::string::npos) << shown;
+}
+
 } // namespace
